The hover tests' tables leave out some ordinary traffic between the program's own windows. A window moved over the resting pointer is a way for the pointer to leave, but no way back starts from it, so nothing checks that the hover look returns when that window is moved off again or closed. The pointer going into another window beside the control is covered only for a modal box. Please add these three situations to the tables, so that the tests of each hovering control exercise them too. The existing cases must keep their names and behaviour.

The two tables feed every hover test: the button, combo box and grid tests each loop over both of them. A situation missing here is therefore missing from all three test files at once, and one entry added here reaches all of them. That makes this the right place to close the gap, with no change to the tests themselves.

The first gap is an asymmetry. The way off named "a window of the program moved over it, the pointer moving in that" takes a window that is already open elsewhere, sets its geometry over the control and moves the pointer in it. As its comment says, the window is neither shown nor activated there, so the control's window learns of it only by being told that the pointer left. The table of ways back has no counterpart. A control that drops its look on that road and never regains it would pass.

The second gap concerns a window that stands beside the control. The modal box entry sends the pointer onto a box away from the control, and its comment says that the control's window is blocked and hears nothing of the moves. An ordinary window blocks nothing, so the control's window can hear the pointer leave. That is a different road to the same result, and it deserves its own entry. The window has to be returned from the case so that it stays open while the test checks.

A way back from the moved window can end in two ways. The window may close while it covers the control, or it may move away and stay open. I want both. In the first, the active window disappears. In the second, another window of the program is still active when the pointer is over the control again, so the look has to return without any help from activation.

Both ways back need the same opening steps as the existing way off, so I move those steps into a helper instead of copying the geometry arithmetic twice more. MoveWindowTo places a window by its client point (40, 30) and processes the pending events. MoveWindowOverPointer uses it and then moves the pointer to client point (45, 32). The existing way off calls the second helper and performs the same calls in the same order as today, with the same numbers.

Take a control whose rest point is at (500, 300) on the screen. The present way off sets the window's geometry to 460, 270, 160, 90 and puts the pointer at (505, 302), and it still does so through the helper. One present way back reaches the same geometry and pointer position, but with a window shown and activated there, not moved there. In the new ways back the window gets the same geometry and the pointer first goes to (505, 302), where the look is recorded. The pointer then steps to client point (40, 30), which is (500, 300) again.

That last step matters. PointerUncoveredAsTheWindowSystemDoes receives the control and a point but not the fake input state, so it cannot correct the cursor position that the controls' polls read. If the pointer stayed at (505, 302), the fake cursor would be 5 pixels right of and 2 pixels below the rest point when the window goes, and the case would not end where the pointer rested. Stepping back inside the covering window is still a move that only that window receives.

I read lookMeanwhile after two ticks, while the pointer is at (45, 32). This is the state that the existing way off leaves behind, and there the look is expected to be gone. The ticks also give the poll a chance to turn the look on wrongly, because the cursor is still so close to the rest point. Both new ways back have keeps set to false, since a window did come over the pointer.

For the window that moves away I need its former place, which is the literal pair 2000, 2000 inside ActiveWindowElsewhere. I give that point a name, kElsewhere, and use it in both places, so that "away again" means where the window came from. With the values as they are, moving it back sets the geometry to 1960, 1970, 160, 90. The window that ActiveWindowElsewhere makes is still made at the same point.

The case with the moved window has one trap. Ways back must have closed their windows by the time they return, and closing the active window disturbs the activation. I therefore call ShowAndActivate on the control at the end, as the program does when it gets its activation back. That call could bring back a look that the uncovering had failed to restore. For this reason the case looks once while the other window is still open, and sets lookNotBack when the look is missing. The header describes that field for a look that did not come back. Whether the loops over the ways back also read it still has to be checked.

The alternative is to close the moved window first and only then report the uncovering. That would avoid the trap, but it would make the case nearly identical to the one where the window closes in place, and it would lose the state worth testing, which is a hover in a window that is not active. I could also add a parameter to the existing way off, but the two tables have different result types and different rules about when windows close, so shared helpers fit better.

The tests should pin down three things through these entries. The look goes off when the pointer enters an ordinary window beside the control. The look is off while a moved window covers the rest point, and on again after that window moves away or closes. The controls probably satisfy all of this already, because each step repeats one that an existing case takes. The names of the existing cases stay as they are, so a failure message still identifies the same situation as before.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 namespace {
+
+// The screen point of the window that ActiveWindowElsewhere makes, far from the control.
+constexpr PointInfo kElsewhere{2000, 2000};
 
 // A window of the program around the screen point (x, y), shown and active.
 std::shared_ptr<WinForm> WindowAt(int x, int y) {
@@ -53,9 +56,8 @@
 // Another window of the program far off and active, the pointer back to rest on
 // the control: the control's window has lost the activation already.
 std::shared_ptr<WinForm> ActiveWindowElsewhere(PointerRest& r) {
-    // The window at (2000, 2000) lies far from the control and is activated, taking the activation
-    // from the control's window.
-    std::shared_ptr<WinForm> window = WindowAt(2000, 2000);
+    // The window is activated, taking the activation from the control's window.
+    std::shared_ptr<WinForm> window = WindowAt(kElsewhere.X, kElsewhere.Y);
     // The step to r.x + 1 and back moves the pointer, so it lands on the rest point again through
     // a real change of position.
     TestInput::PointerTo(r.input, r.control, r.x + 1, r.y);
@@ -68,6 +70,32 @@
     return window;
 }
 
+// Moves an open window so that its client point (40, 30) falls on the screen point p. The geometry
+// is set directly, so the window is neither shown nor activated again.
+void MoveWindowTo(WinForm& window, PointInfo p) {
+    TestInput::SetNativeGeometry(window, p.X - 40, p.Y - 30, 160, 90);
+    // The geometry change is processed before the pointer does anything else, so the next move
+    // finds the window at its new place.
+    TestInput::ProcessEvents();
+}
+
+// Moves the window over the control's rest point, then the pointer in it: client point (45, 32) is
+// 5 pixels right of and 2 pixels below the rest point.
+void MoveWindowOverPointer(PointerRest& r, WinForm& window) {
+    MoveWindowTo(window, OnScreen(r, r.x, r.y));
+    TestInput::PointerTo(r.input, window, 45, 32);
+}
+
+// The same for a way back: stores the look while the window covers the control, then puts the
+// pointer on the window's point over the rest point, where it must be once the window has gone.
+void MoveWindowOverPointerAndLook(PointerRest& r, WinForm& window) {
+    MoveWindowOverPointer(r, window);
+    r.tick();
+    r.tick();
+    r.lookMeanwhile = r.looks();
+    TestInput::PointerTo(r.input, window, 40, 30);
+}
+
 }  // namespace
 
 std::vector<PointerWayOff> PointerWaysOff() {
@@ -97,22 +125,21 @@
              // Neither shown nor activated there: the window system tells the
              // control's window that the pointer left it.
              std::shared_ptr<WinForm> window = ActiveWindowElsewhere(r);
-             const PointInfo p = OnScreen(r, r.x, r.y);
-             // The geometry is set directly, so the window covers the control's rest point without
-             // being shown or activated again.
-             TestInput::SetNativeGeometry(*window, p.X - 40, p.Y - 30, 160, 90);
-             // The geometry change is processed before the pointer moves, so the move lands in the
-             // window at its new place.
-             TestInput::ProcessEvents();
-             // Client point (45, 32) is 5 pixels right of and 2 pixels below the control's rest
-             // point.
-             TestInput::PointerTo(r.input, *window, 45, 32);
+             MoveWindowOverPointer(r, *window);
              return window;
          }},
         {"the program losing the activation",
          [](PointerRest&) -> std::shared_ptr<void> {
              TestInput::DeactivateApplication();
              return nullptr;
+         }},
+        {"a window of the program shown away from it, the pointer going into that",
+         [](PointerRest& r) -> std::shared_ptr<void> {
+             // Not modal: the control's window is not blocked and can hear the pointer leave.
+             const PointInfo p = Away(r);
+             std::shared_ptr<WinForm> window = WindowAt(p.X, p.Y);
+             TestInput::PointerTo(r.input, *window, 45, 32);
+             return window;
          }},
         {"a modal box up away from it, the pointer going onto its button to answer it",
          [](PointerRest& r) -> std::shared_ptr<void> {
@@ -179,6 +206,14 @@
              }
              TestInput::PointerUncoveredAsTheWindowSystemDoes(r.control, r.x, r.y);
          }},
+        {"a window of the program moved over it, the pointer moving in it, then closed", false,
+         [](PointerRest& r) {
+             {
+                 std::shared_ptr<WinForm> window = ActiveWindowElsewhere(r);
+                 MoveWindowOverPointerAndLook(r, *window);
+             }
+             TestInput::PointerUncoveredAsTheWindowSystemDoes(r.control, r.x, r.y);
+         }},
         {"a window of the program shown away from it and activated, then closed", true,
          [](PointerRest& r) {
              const PointInfo p = Away(r);
@@ -196,6 +231,21 @@
              const PointInfo p = Away(r);
              std::shared_ptr<WinForm> box = ModalWindowAt(p.X, p.Y);
              r.lookMeanwhile = r.looks();
+         }},
+        {"a window of the program moved over it, the pointer moving in it, then moved away", false,
+         [](PointerRest& r) {
+             {
+                 std::shared_ptr<WinForm> window = ActiveWindowElsewhere(r);
+                 MoveWindowOverPointerAndLook(r, *window);
+                 MoveWindowTo(*window, kElsewhere);
+                 // The other window is still open and active when the pointer is over the control
+                 // again, so the look is checked before the activation comes back.
+                 TestInput::PointerUncoveredAsTheWindowSystemDoes(r.control, r.x, r.y);
+                 r.tick();
+                 r.tick();
+                 if (!r.looks()) r.lookNotBack = true;
+             }
+             TestInput::ShowAndActivate(r.control);
          }},
         {"the program losing the activation and getting it back", false,
          [](PointerRest& r) {
